When a prize claim fails, the `failSendInfo` notice appears. It is still there when the player starts claiming a different prize, so an old failure reads as the result of the new claim. Starting a claim for another prize should take the earlier notice off the screen. Pressing again for the prize that failed should leave it up, because that press sends nothing.

`ShowFailure` activates `failSendInfo`, and `LoadEmail`, where a claim for a new instance begins, does not touch that object. `LoadEmail` does reset `retry`, so that an earlier claim does not affect the new one, but the visible trace of the earlier claim gets no such reset. Once one prize has failed, the notice therefore stays active while the next one is being reported, and the player cannot tell which prize it refers to.

I want to deactivate the notice in `LoadEmail`, and the position inside that function matters in two ways. It has to come after the `claimed_.contains(instance)` check, because a repeated press for a failed instance returns there without sending anything. If the notice vanished on such a press, it would look as though a new attempt had started. It also has to come before `ClaimPrice(instance)`, since that call probably can reach `ShowFailure` directly when the account service is missing. Hiding the notice after the call would then wipe out a failure that belongs to the new claim.

The other obvious moment is when a reward arrives successfully. I decide against it for two reasons. The old notice would stay up during the whole wait for the new claim, which is exactly when it misleads. Two claims can also overlap: if the first one fails after the second has started, a success of the second would hide a failure that the player still needs to see. I also leave `PopUpType::PopupCommunicate` alone when a claim starts. That pop-up is opened by type through the manager, so other code may be using it as well, whereas `failSendInfo` is a field of this component.

Take a claim for "INST1" that ends in `ShowFailure`, followed by `LoadEmail(item, "INST2")`. Today `failSendInfo->activeSelf()` is true before the second call and remains true while "INST2" is being reported. With the new line it is false as soon as the second claim begins, and it becomes true again if "INST2" ends in `ShowFailure` too. Calling `LoadEmail(item, "INST1")` a second time after the failure returns at the check, so `activeSelf()` stays true both today and afterwards. `failSendInfo` can be null, so the new line tests the pointer just as `ShowFailure` does.

A test should fail "INST1", check that the notice is active, press "INST1" again and check that it is still active, then start "INST2" and check that it is inactive before any reply arrives. A second case should let "INST2" fail and expect the notice back. No signature changes, and the claim screen keeps calling `LoadEmail` with the same arguments. The only thing a caller can notice is that the object is deactivated when a new claim starts. I also want a comment in `ShowFailure` that says how long the notice lasts, because the line that activates it gives no hint of where it is hidden.

@@ -63,8 +63,11 @@
 
 void ClaimPriceEndPoint::LoadEmail(const services::ItemInstance& item, const std::string& instance) {
     // A second call for the same instance sends nothing, whether the first claim is still running
-    // or has failed.
+    // or has failed. The notice of a failed claim stays up then, as no new attempt replaces it.
     if (claimed_.contains(instance)) return;
+    // A notice still showing here belongs to an earlier claim. It is hidden before ClaimPrice,
+    // which can end in ShowFailure at once and then has to leave the notice of this claim up.
+    if (failSendInfo) failSendInfo->SetActive(false);
     if (item.CustomData) {
         if (auto it = item.CustomData->find("NombreDesafio"); it != item.CustomData->end())
             fecha = it->second;
@@ -163,6 +166,8 @@
         manager->SetPopUp(PopUpType::PopupCommunicate, true, 0);
         manager->SetPopUp(PopUpType::LoadingData, false, 0);
     }
+    // Stays up until LoadEmail starts a claim for another instance. The success of a claim that was
+    // already running does not hide it, since the failure shown is not that claim's.
     if (failSendInfo) failSendInfo->SetActive(true);
     // Cleared before ShowObjects, so code run by that call already finds LoggedIn() false.
     AccountSession::SetLoggedIn(false);
